make_rig writes names that have to match something else it makes: object paths and component types inside a template, asset names that templates and the controller load, and state and parameter names in the controller's transitions. A misspelt bone already stops the run, but a wrong clip name, a missing component or an unknown state is written out silently, and the tool still exits with 0. Such a mistake should make the run fail with exit code 1 and a message on stderr for each broken name. Assets generated from correct data must stay byte for byte the same.

The tool assembles its assets from strings that have to agree with other strings. A template stores references such as `"Physics/" + BonePath(BoneIndex("Spine"))`, the `clips` lambda turns a bare name into `"Animations/Enemy/" + n`, and the controller's transitions name states and parameters. Only the bone names get any checking, because `BoneIndex` ends the program on a name it does not know. For the clips, the comment above the lambda says outright that a wrong name is not noticed there.

The cause is that nothing looks at the finished JSON. Each template function ends by wrapping `root` in an object with `kind`, `generatedBy` and `root`, and `WriteJson` puts whatever it receives on disk. By then the information needed to judge a reference exists: the tree holds its own objects and components, and by the end of `main` the set of written files is known. So I want to check the finished data and leave the code that builds it alone.

I see three kinds of name, and they become checkable at different moments. An object reference is relative to its own template, so it can be judged as soon as that template is complete. An asset name can only be judged once all files have been produced, since the templates are written before the materials and clips they load. The controller's names are all inside one object, so they can be judged just before that object is written.

For object references, the natural place is the identical return statement in the three template functions. I replace it with a call to `Prefab`, which collects every text stored under `ref`, resolves it against the root and then returns the same three fields in the same order. A fourth template that ends the same way gets the check without further work.

The reference format is a path, optionally followed by a colon and a component type, where `.` stands for the root. `FindObject` walks the `children` arrays one name at a time and returns null when a segment has no match. `HasComponent` then looks for the type in that object's `components`. Checking the type matters as much as the path, because the component on a bone depends on which part type the template chose, so a path can be right while the component behind it is absent.

One alternative is to make every helper lambda validate what it produces, as `BoneIndex` does. That does not work well here: the lambdas run before the tree they point into exists, and references are also written directly in the initialiser lists. Checking the finished tree covers both forms with one piece of code.

For asset names, I let `WriteJson` record each file it is given, together with the texts stored under `asset` in it. `CheckAssetReferences` runs at the end of `main` and asks whether `root / (asset + ".json")` is among the recorded files. I considered testing for existence on disk instead, but a file left over from an earlier run would then hide a renamed clip. The record contains only what this run produced.

Take a clip list that says `DeathHaed` by mistake. Under the present lines, the lambda stores the asset `Animations/Enemy/DeathHaed`, the template is written, and `main` returns 0. Under the new lines, the template is still written, but the recorded files do not include `Animations/Enemy/DeathHaed.json` under the assets folder. For each template file that holds the name, the run prints one line with that file and the missing name, and then exits with 1. Because the uses are kept in a set, a name that occurs several times in one file is reported once for that file.

Now take the transition from `Default` to `Dying`, with the target mistyped as `Dyin`. Today the controller goes out with a transition to a state that is not there. With `CheckController`, the set of names taken from `states` does not contain `Dyin`, so the run prints `make_rig: the controller has no state Dyin` and exits before `Enemy.json` is written. The correct value `Dying` is in the set and passes without output. `Any State` needs special treatment: it is a legal source although no state has that name, so I accept it for `from` but not for `to` or for `defaultState`.

Each check reports all of its findings before it exits, since a renamed component or clip usually breaks several references at once. The checks do not share a common list, though. A broken object reference stops the run at that template, so later problems only appear after it is fixed. I accept that, because it means a template with a dead reference is never written, which is also how a misspelt bone behaves.

The asset check comes later and therefore leaves files on disk when it fails. Holding every asset in memory until the end would avoid this, but it would change each `WriteJson` call in `main` for a small gain. The comment on `WriteJson` already says that a failure leaves earlier files behind, and the non-zero exit code tells a build or a script not to trust the folder.

The output must not move at all, because `GeneratedAssetsTest` compares the bytes. `Prefab` keeps the order `kind`, `generatedBy`, `root` and hands over the tree unmodified, the collecting functions take the JSON by const reference, and `WriteJson` still dumps it in the same way. Nothing new is stored in any asset.

There is a limit that I want to state in the code. Only texts under `ref` and `asset` are followed, so a sound or mesh given as plain text is not checked; those are not made by this tool, and it has no list to compare them with. The reverse constraint also holds: an `asset` entry that points to something another tool makes would now fail. I expect every current entry to name one of the tool's own files, and a complete run has to confirm that.

The comments that describe failures change along with the behaviour: the one above the clip lambda, the one on exit codes in `main`, and the one on transition names. A test should run the tool into an empty folder, expect exit code 0 and compare the result with the committed assets. Beyond that, it is worth misspelling one clip, one component type and one transition target by hand, and confirming that each gives its message and exit code 1. `Any State` as a source should be part of the passing case, since it is the only exception in the rules.

@@ -1,12 +1,15 @@
 // Writes the enemy rig (templates, materials, clips and the animator
 // controller) as JSON assets. Run: make_rig ASSETS_DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -330,6 +333,73 @@
   return o;
 }
 
+// Gathers the texts stored under one key, however deep they lie: "ref" gives the object references
+// of a template, "asset" the names of the assets that a file loads. Sounds and meshes are plain
+// texts under other keys and are not made here, so nothing checks them.
+void CollectTexts(const Json& j, const std::string& key, std::set<std::string>& out) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() == key && it.value().is_string()) out.insert(it.value().get<std::string>());
+      CollectTexts(it.value(), key, out);
+    }
+  } else if (j.is_array()) {
+    for (const Json& item : j) CollectTexts(item, key, out);
+  }
+}
+
+// The object at a path below the template's root, such as "Physics/Hip/Spine", or null if a name
+// on the way has no match. A path of "." is the root itself.
+const Json* FindObject(const Json& root, const std::string& path) {
+  if (path == ".") return &root;
+  const Json* at = &root;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    // The last name has no slash after it and runs to the end of the path.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    const Json* next = nullptr;
+    // Leaf objects have no children entry at all.
+    if (at->contains("children")) {
+      for (const Json& child : at->at("children")) {
+        if (child.value("name", std::string()) == name) {
+          next = &child;
+          break;
+        }
+      }
+    }
+    if (!next) return nullptr;
+    at = next;
+    begin = end + 1;
+  }
+  return at;
+}
+
+bool HasComponent(const Json& object, const std::string& type) {
+  if (!object.contains("components")) return false;
+  const Json& components = object.at("components");
+  return std::any_of(components.begin(), components.end(),
+                     [&](const Json& c) { return c.value("type", std::string()) == type; });
+}
+
+// Wraps a finished template as an asset. Every reference in it must lead to an object of the same
+// template and, when it names a component after the colon, to one that the object carries. Broken
+// ones are all reported, and then the program ends before the template is written.
+Json Prefab(const Json& root) {
+  std::set<std::string> refs;
+  CollectTexts(root, "ref", refs);
+  int broken = 0;
+  for (const std::string& ref : refs) {
+    const std::size_t colon = ref.find(':');
+    const Json* object = FindObject(root, ref.substr(0, colon));
+    if (object && (colon == std::string::npos || HasComponent(*object, ref.substr(colon + 1)))) continue;
+    std::fprintf(stderr, "make_rig: %s refers to missing %s\n", root.value("name", std::string()).c_str(),
+                 ref.c_str());
+    ++broken;
+  }
+  if (broken > 0) std::exit(1);
+  return {{"kind", "prefab"}, {"generatedBy", kGenerator}, {"root", root}};
+}
+
 // The plain enemy, or (Enemy2) the plain enemy with the reactive health on
 // the plain body that steps shock-recovering parts.
 Json EnemyTemplate(const Look& look, bool healing = false) {
@@ -391,7 +461,7 @@
                {"animatedRagdollParts", animParts},
                {"physicsRagdollParts", physParts}};
   // Turns names into asset references. They have to match the clips that main writes; a wrong name
-  // is not noticed here.
+  // is not noticed here but by CheckAssetReferences, once all the files are written.
   auto clips = [](std::vector<const char*> names) {
     Json a = Json::array();
     for (const char* n : names) a.push_back({{"asset", std::string("Animations/Enemy/") + n}});
@@ -435,7 +505,7 @@
                                          {{"name", "CameraTarget"},
                                           {"components", Json::array({{{"type", "CameraTarget016"},
                                                                        {"target", {{"ref", "Physics/" + BonePath(BoneIndex("Spine"))}}}}})}}})}};
-  return {{"kind", "prefab"}, {"generatedBy", kGenerator}, {"root", root}};
+  return Prefab(root);
 }
 
 // The self-driven enemy: the same figure, but the enemy itself copies the
@@ -497,7 +567,7 @@
                                          {{"name", "CameraTarget"},
                                           {"components", Json::array({{{"type", "CameraTarget016"},
                                                                        {"target", {{"ref", "Physics/" + BonePath(BoneIndex("Spine"))}}}}})}}})}};
-  return {{"kind", "prefab"}, {"generatedBy", kGenerator}, {"root", root}};
+  return Prefab(root);
 }
 
 // The reactive enemies: the same figure on the reactive body and parts, with
@@ -606,7 +676,7 @@
                                          {{"name", "CameraTarget"},
                                           {"components", Json::array({{{"type", "CameraTarget016"},
                                                                        {"target", {{"ref", "Physics/" + BonePath(BoneIndex("Spine"))}}}}})}}})}};
-  return {{"kind", "prefab"}, {"generatedBy", kGenerator}, {"root", root}};
+  return Prefab(root);
 }
 
 // ---- clips -------------------------------------------------------------------
@@ -713,9 +783,65 @@
 }
 
 
+// Filled by WriteJson and read by CheckAssetReferences: the files of this run, and pairs of a file
+// and an asset name that it loads.
+std::set<fs::path> writtenFiles;
+std::set<std::pair<std::string, std::string>> assetUses;
+
+// Ends the program if a written file loads an asset that this run did not write. It has to come
+// after the last WriteJson, because the templates are written before the clips and materials they
+// name. The disk is not asked, since a file left from an earlier run would hide a renamed asset.
+void CheckAssetReferences(const fs::path& root) {
+  int broken = 0;
+  for (const auto& [file, asset] : assetUses) {
+    if (writtenFiles.contains(root / (asset + ".json"))) continue;
+    std::fprintf(stderr, "make_rig: %s loads missing asset %s\n", file.c_str(), asset.c_str());
+    ++broken;
+  }
+  if (broken > 0) std::exit(1);
+}
+
+// Ends the program if the controller's default state or a transition uses a state or a parameter
+// that the controller does not list.
+void CheckController(const Json& controller) {
+  auto names = [&](const char* list) {
+    std::set<std::string> out;
+    for (const Json& item : controller.at(list)) out.insert(item.at("name").get<std::string>());
+    return out;
+  };
+  const std::set<std::string> states = names("states");
+  const std::set<std::string> parameters = names("parameters");
+  // A transition may also start from "Any State", which is not a state of its own.
+  std::set<std::string> sources = states;
+  sources.insert("Any State");
+
+  int broken = 0;
+  auto expect = [&](const std::set<std::string>& known, const char* what, const Json& value) {
+    const std::string name = value.get<std::string>();
+    if (known.contains(name)) return;
+    std::fprintf(stderr, "make_rig: the controller has no %s %s\n", what, name.c_str());
+    ++broken;
+  };
+  expect(states, "state", controller.at("defaultState"));
+  for (const Json& transition : controller.at("transitions")) {
+    expect(sources, "state", transition.at("from"));
+    expect(states, "state", transition.at("to"));
+    for (const Json& condition : transition.at("conditions")) {
+      expect(parameters, "parameter", condition.at("parameter"));
+    }
+  }
+  if (broken > 0) std::exit(1);
+}
+
 // Creates the folders as needed and replaces a file that is already there. A failure ends the
-// program with 1, leaving the files written before it.
+// program with 1, leaving the files written before it. Also notes the file and the assets it
+// loads for CheckAssetReferences.
 void WriteJson(const fs::path& file, const Json& j) {
+  writtenFiles.insert(file);
+  std::set<std::string> assets;
+  CollectTexts(j, "asset", assets);
+  for (const std::string& asset : assets) assetUses.insert({file.string(), asset});
+
   fs::create_directories(file.parent_path());
   std::ofstream out(file);
   // The ordered JSON type keeps fields in the order they were added, so the same code writes the
@@ -736,8 +862,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The folder has no default. Wrong usage returns 2, while a failed write or an unknown bone
-  // exits with 1.
+  // The folder has no default. Wrong usage returns 2, while a failed write, an unknown bone or a
+  // broken reference exits with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_rig ASSETS_DIR\n");
     return 2;
@@ -939,7 +1065,7 @@
     states.push_back({{"name", k}, {"clip", {{"asset", std::string("Animations/Enemy/") + k}}}});
   }
   // IsDead leads to Body Death from any state, while IsDying works only from Default. The state
-  // names in the transitions have to match entries in keys.
+  // names in the transitions have to match entries in keys, which CheckController makes sure of.
   Json controller = {
       {"kind", "AnimatorController"},
       {"generatedBy", kGenerator},
@@ -951,7 +1077,11 @@
                      {"conditions", Json::array({{{"parameter", "IsDead"}, {"mode", "If"}}})}},
                     {{"from", "Default"}, {"to", "Dying"}, {"duration", 0.2},
                      {"conditions", Json::array({{{"parameter", "IsDying"}, {"mode", "If"}}})}}})}};
+  CheckController(controller);
   // The templates load this as "Animations/Enemy/Enemy".
   WriteJson(clips / "Enemy.json", controller);
+
+  // Stays last: a file written after this would count as missing.
+  CheckAssetReferences(root);
   return 0;
 }
